The HUD frame tests repeat themselves. The overlay pass is spelled out twice with different arguments, the four-edge comparisons of a found box recur line by line, "not black" exists both as a named predicate and as an inline lambda, and window sizes are streamed into one assertion after another. This makes a layout change tedious to follow and lets one copy drift from the others. We want the repetition gone from these places. The tests must stay exactly as strict as today, and a failure must still say which case and which part of the overlay it concerns.

Most of these tests follow the same pattern: draw the overlay into a black render texture, take a snapshot, find the bounding box of some colour, and compare its edges with the layout. The layout numbers are the interesting part. The steps around them are written out again in most tests, and those steps are what I want to say once.

The overlay pass is the clearest case. overlayFrame creates a target, clears it, calls drawHud with the mouse at AWAY and takes a snapshot. TheWindowSlidesInFromBothEdges does the same by hand, because it needs one Toolbar to survive several passes while the clock moves, and overlayFrame builds its own toolbar. So the shareable piece is the pass on an existing toolbar, not the whole of overlayFrame. I extract that as overlayPass, and both places call it.

The two copies do not pass identical arguments. overlayFrame puts the held item at world position -1000, -1000 and shows the counters 60 and 12, while the slide test passes zeros for all four. I settle on overlayFrame's values. In the slide test only slots[9] is filled, so the toolbar's selected cell 0 is empty and nothing is held. The world position therefore has no effect there.

The counters do change what the slide test draws, so I check that its predicates cannot pick them up. The overlay's texts are white with a dark outline, which blends to greys on black. isCell wants green above 60 with red and blue below 30, and isCraft wants the same for red, so a grey pixel satisfies neither. OpenWindowInASquareWindow already searches the whole picture for both colours with the counters at 60 and 12, and it expects exact columns.

The slide test will also get a fresh render texture on each of its three rounds instead of clearing one. The toolbar receives the target as an argument to drawHud, and the canvas for the pass is built on that target, so the window's slide state lives in the toolbar and the clock rather than in the texture. A fresh target also starts each round in its default view, which is the state overlayFrame already draws from.

Next come the edge comparisons. The grid, the crafting panel, the strip, the marker and the real-art panel each get four assertions, one per edge. Some mix EXPECT_EQ for columns with EXPECT_NEAR for rows, because the grid and the panel start at 48.5 and may round either way. A helper with two tolerances would cover this, but it would be clumsy to call and would hide a simpler fact.

The fact is that Box stores its edges as ints. If the expected edge is a whole number, a tolerance of 0.5 admits exactly one integer, so it is as strict as EXPECT_EQ. If the expected edge is 48.5, the same tolerance admits 48 and 49, which is what the present row checks admit. A single tolerance of 0.5 therefore reproduces both kinds of check, and expectEdges can use it as its default.

With values: if the grid's right edge came out as 191, EXPECT_EQ(cells.right, 190) fails today, and the shared check fails as well because the distance of 1 exceeds 0.5. At 190 both pass. A top edge of 48 passes both against 48.5, and a top edge of 50 fails both, at a distance of 1.5.

The panel drawn with the game's own pictures needs more care. Its columns allow 2 pixels around 432 and 698, while its rows allow 2.5 around 50.5 and 100.5. One tolerance of 2.5 looks looser for the columns, but an integer within 2.5 of 432 is also within 2 of it. So a left edge of 434 passes before and after, and 435 fails before and after. I put the reason in a comment at the call, since a later reader would otherwise suspect that the check had been weakened.

In StretchedWindowsKeepTheOverlayInProportion the strip is checked by its left edge, width, top edge and height. Checking left, top, left plus STRIP_WIDTH and top plus STRIP_HEIGHT is the same set of conditions, so expectEdges fits there too. For the 1400x700 case that means columns 427 to 973 and rows 634 to 700. The separate check that the strip is centred stays, because it ties the expected numbers to the window's width.

Where only an extent matters, as for the grid's 180 pixels, the panel's 270 and the counters' size, I use widthOf and heightOf instead of spelling out the subtraction. Both could be members of Box, but Box belongs to a shared header and this cleanup concerns these tests alone. Small local functions are enough.

A shared assertion function has one cost: a failure is reported at the helper's line, not at the test's. I counter that by giving expectEdges the name of the thing measured and putting it into a SCOPED_TRACE. In the loops, a second SCOPED_TRACE carries the window size, the selected cell or the age of the slide. That replaces the suffix streamed into assertion after assertion, and it also makes the marker test report its cell, which it does not do today. The wording of failure output changes; what passes and what fails does not.

The "not black" predicate needs nothing clever. isLit already has exactly that body, but it is defined in the second unnamed namespace, after the tests that write the lambda. Moving it next to isLight makes it available to the whole file, and the three lambdas can use it. I leave the marker and icon colour lambdas alone, because each is used in one test and reads well in place.

I considered going further and merging the two fixtures' frame functions, but they draw from different stores through different base classes, and a template for two one-line forwarders would be harder to read than the forwarders. No new test case is needed, since the existing tests are themselves what has to keep passing. What I do have to verify is that each former assertion has a counterpart with the same accepted values, including the 48.5 rows and the wider panel tolerance.

@@ -31,9 +31,39 @@
 bool isLight(sf::Color c) {
     return c.r > 120 && c.g > 120 && c.b > 120;
 }
-
-// One overlay pass over the slots into a black target of the given size, with the window shown (fully
-// slid in) or not and the mouse away from everything.
+bool isLit(sf::Color c) {
+    return !isBlack(c);
+}
+
+int widthOf(const Box& box) {
+    return box.right - box.left;
+}
+int heightOf(const Box& box) {
+    return box.bottom - box.top;
+}
+
+// Checks the four edges of what was found. A box's edges are whole pixels, so half a pixel of tolerance
+// asks for exactly the expected edge when that is a whole number, and for either neighbour of a half.
+void expectEdges(const char* what, const Box& box, double left, double top, double right, double bottom,
+                 double tolerance = 0.5) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.left, left, tolerance);
+    EXPECT_NEAR(box.top, top, tolerance);
+    EXPECT_NEAR(box.right, right, tolerance);
+    EXPECT_NEAR(box.bottom, bottom, tolerance);
+}
+
+// One overlay pass of the toolbar into a black target of the given size, with the mouse away from
+// everything.
+sf::Image overlayPass(Toolbar& toolbar, unsigned width, unsigned height) {
+    sf::RenderTexture target;
+    target.create(width, height);
+    target.clear(sf::Color::Black);
+    toolbar.drawHud(target, AWAY.x, AWAY.y, -1000.0f, -1000.0f, 60, 12);
+    return snapshot(target);
+}
+
+// One overlay pass of a new toolbar over the slots, with the window shown (fully slid in) or not.
 sf::Image overlayFrame(Resources& resources, ItemStack* slots, unsigned width, unsigned height, bool open,
                        int selectedCell) {
     ManualClock clock;
@@ -43,11 +73,7 @@
         toolbar.inventory().toggle();
         clock.advance(SLIDE_NS);
     }
-    sf::RenderTexture target;
-    target.create(width, height);
-    target.clear(sf::Color::Black);
-    toolbar.drawHud(target, AWAY.x, AWAY.y, -1000.0f, -1000.0f, 60, 12);
-    return snapshot(target);
+    return overlayPass(toolbar, width, height);
 }
 
 class HudFrameTest : public PlainResourcesTest {
@@ -68,11 +94,8 @@
     // The grid's cells span x 10 .. 190 and y 48.5 .. 648.5 of the picture's 10 .. 193 and
     // 48.5 .. 651.5 (its last pixel column and row stay transparent).
     const Box cells = boxOf(image, all, isCell);
-    EXPECT_EQ(cells.left, 10);
-    EXPECT_EQ(cells.right, 190);
-    EXPECT_NEAR(cells.top, 48.5, 0.5);
-    EXPECT_NEAR(cells.bottom, 648.5, 0.5);
-    EXPECT_TRUE(boxOf(image, {190, 60, 10, 560}, [](sf::Color c) { return !isBlack(c); }).empty());
+    expectEdges("grid", cells, 10, 48.5, 190, 648.5);
+    EXPECT_TRUE(boxOf(image, {190, 60, 10, 560}, isLit).empty());
 
     // The title stands above the grid from x 12, below the counters.
     const Box title = boxOf(image, {0, 36, 200, 12}, isLight);
@@ -82,28 +105,21 @@
 
     // The crafting panel fills the column's top at the right edge: 270 by 54 units.
     const Box panel = boxOf(image, all, isCraft);
-    EXPECT_EQ(panel.left, 430);
-    EXPECT_EQ(panel.right, 700);
-    EXPECT_NEAR(panel.top, 48.5, 0.5);
-    EXPECT_NEAR(panel.bottom, 102.5, 0.5);
+    expectEdges("panel", panel, 430, 48.5, 700, 102.5);
 
     // The toolbar is centred at the bottom edge at three times its picture size.
     const Box strip = boxOf(image, {0, 600, 700, 100}, isStrip);
-    EXPECT_EQ(strip.left, STRIP_LEFT);
-    EXPECT_EQ(strip.right, STRIP_RIGHT);
-    EXPECT_EQ(strip.top, STRIP_TOP);
-    EXPECT_EQ(strip.bottom, 700);
+    expectEdges("strip", strip, STRIP_LEFT, STRIP_TOP, STRIP_RIGHT, 700);
 }
 
 TEST_F(HudFrameTest, TheMarkerFramesTheSelectedCell) {
     // From one picture pixel left of and above the cell, on a pitch of 20 picture pixels.
     for (int cell : {0, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
         const sf::Image image = frame(700, 700, false, cell);
         const Box marker = boxOf(image, {0, 600, 700, 100}, [](sf::Color c) { return c == MARKER_COLOUR; });
-        EXPECT_EQ(marker.left, markerLeft(cell));
-        EXPECT_EQ(marker.right, markerLeft(cell) + MARKER_SIDE);
-        EXPECT_EQ(marker.top, MARKER_TOP);
-        EXPECT_EQ(marker.bottom, 700); // the 24-pixel frame reaches past the bottom edge
+        // The 24-pixel frame reaches past the bottom edge.
+        expectEdges("marker", marker, markerLeft(cell), MARKER_TOP, markerLeft(cell) + MARKER_SIDE, 700);
     }
 }
 
@@ -132,10 +148,9 @@
     ASSERT_FALSE(chunks.empty());
     EXPECT_LT(fps.left, 3);
     EXPECT_GT(chunks.left, fps.right + 4);
-    EXPECT_GT(chunks.right - chunks.left,
-              fps.right - fps.left); // "12 chunks loading" is longer than "60 FPS"
-    EXPECT_TRUE(boxOf(image, {0, 24, 700, 576}, [](sf::Color c) { return !isBlack(c); }).empty());
-    EXPECT_TRUE(boxOf(image, {300, 0, 400, 24}, [](sf::Color c) { return !isBlack(c); }).empty());
+    EXPECT_GT(widthOf(chunks), widthOf(fps)); // "12 chunks loading" is longer than "60 FPS"
+    EXPECT_TRUE(boxOf(image, {0, 24, 700, 576}, isLit).empty());
+    EXPECT_TRUE(boxOf(image, {300, 0, 400, 24}, isLit).empty());
 }
 
 TEST_F(HudFrameTest, StretchedWindowsKeepTheOverlayInProportion) {
@@ -156,29 +171,26 @@
     };
     const Box square = boxOf(frame(700, 700, false), {0, 0, 700, 700}, isLight);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const sf::Image image = frame(c.width, c.height, true);
         const sf::IntRect all(0, 0, static_cast<int>(c.width), static_cast<int>(c.height));
         const Box strip = boxOf(image, {0, static_cast<int>(c.height) - 100, all.width, 100}, isStrip);
-        EXPECT_EQ(strip.left, c.stripLeft) << c.width << "x" << c.height;
-        EXPECT_EQ(strip.right - strip.left, STRIP_WIDTH) << c.width << "x" << c.height;
-        EXPECT_EQ(strip.top, c.stripTop) << c.width << "x" << c.height;
-        EXPECT_EQ(strip.bottom - strip.top, STRIP_HEIGHT) << c.width << "x" << c.height;
-        EXPECT_EQ(strip.left + strip.right, all.width) << "centred, " << c.width << "x" << c.height;
+        expectEdges("strip", strip, c.stripLeft, c.stripTop, c.stripLeft + STRIP_WIDTH,
+                    c.stripTop + STRIP_HEIGHT);
+        EXPECT_EQ(strip.left + strip.right, all.width) << "centred";
 
         const Box cells = boxOf(image, all, isCell);
-        EXPECT_EQ(cells.right - cells.left, 180) << c.width << "x" << c.height;
+        EXPECT_EQ(widthOf(cells), 180);
         const Box panel = boxOf(image, all, isCraft);
-        EXPECT_EQ(panel.left, c.panelLeft) << c.width << "x" << c.height;
-        EXPECT_EQ(panel.right, all.width) << c.width << "x" << c.height;
-        EXPECT_EQ(panel.right - panel.left, 270) << c.width << "x" << c.height;
+        EXPECT_EQ(panel.left, c.panelLeft);
+        EXPECT_EQ(panel.right, all.width);
+        EXPECT_EQ(widthOf(panel), 270);
 
         // The counters keep their size on the screen.
         const sf::Image closed = frame(c.width, c.height, false);
         const Box counters = boxOf(closed, {0, 0, 300, 40}, isLight);
-        EXPECT_NEAR(counters.right - counters.left, square.right - square.left, 2)
-            << c.width << "x" << c.height;
-        EXPECT_NEAR(counters.bottom - counters.top, square.bottom - square.top, 2)
-            << c.width << "x" << c.height;
+        EXPECT_NEAR(widthOf(counters), widthOf(square), 2);
+        EXPECT_NEAR(heightOf(counters), heightOf(square), 2);
     }
 }
 
@@ -186,30 +198,27 @@
     // The grid's right edge is 190 + off and the column's left edge 700 - 1.5 (180 + off).
     slots[9] = {ItemId::Rock, 8};
     Toolbar toolbar(resources(), slots, clock);
-    sf::RenderTexture target;
-    target.create(700, 700);
     Inventory& inventory = toolbar.inventory();
     const auto offset = [&inventory] {
         const FrameTimer& slide = inventory.slide();
         return slideOffset(true, slide.expired(), static_cast<float>(slide.progress()), 1.0f);
     };
     for (const std::int64_t aged : {std::int64_t{0}, SLIDE_NS / 2, SLIDE_NS}) {
+        SCOPED_TRACE(testing::Message() << aged << " ns into the slide");
         if (inventory.isOpen()) {
             inventory.toggle();
         }
         inventory.toggle();
         clock.advance(aged);
         const float off = offset();
-        target.clear(sf::Color::Black);
-        toolbar.drawHud(target, AWAY.x, AWAY.y, 0.0f, 0.0f, 0, 0);
-        const sf::Image image = snapshot(target);
+        const sf::Image image = overlayPass(toolbar, 700, 700);
 
         const Box cells = boxOf(image, {0, 0, 700, 600}, isCell);
         const float cellsRight = cells.empty() ? 0.0f : static_cast<float>(cells.right);
-        EXPECT_NEAR(cellsRight, std::max(0.0f, 190.0f + off), 1.0f) << aged;
+        EXPECT_NEAR(cellsRight, std::max(0.0f, 190.0f + off), 1.0f);
         const Box panel = boxOf(image, {0, 0, 700, 600}, isCraft);
         const float panelLeft = panel.empty() ? 700.0f : static_cast<float>(panel.left);
-        EXPECT_NEAR(panelLeft, 700.0f - 1.5f * (180.0f + off), 1.0f) << aged;
+        EXPECT_NEAR(panelLeft, 700.0f - 1.5f * (180.0f + off), 1.0f);
     }
     EXPECT_EQ(offset(), 0.0f);
 }
@@ -233,10 +242,6 @@
     ItemStack slots[SLOT_COUNT] = {};
     static inline std::unique_ptr<Resources> store;
 };
-
-bool isLit(sf::Color c) {
-    return !isBlack(c);
-}
 
 } // namespace
 
@@ -259,15 +264,16 @@
     // strip's edges are read below the marker's top and beside it.
     slots[0] = {ItemId::Stick, 1};
     for (const sf::Vector2u size : {sf::Vector2u(700, 700), sf::Vector2u(1400, 700)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         const sf::Image image = frame(size.x, size.y, false, 4);
         const int w = static_cast<int>(size.x);
         const Box sides = boxOf(image, {0, 640, w, 60}, isLit);
-        EXPECT_EQ(sides.left + sides.right, w) << size.x;
-        EXPECT_EQ(sides.right - sides.left, STRIP_WIDTH) << size.x;
+        EXPECT_EQ(sides.left + sides.right, w);
+        EXPECT_EQ(widthOf(sides), STRIP_WIDTH);
         const Box column = boxOf(image, {sides.left + CELL_PITCH, 600, 1, 100}, isLit);
-        EXPECT_EQ(column.top, STRIP_TOP) << size.x;
-        EXPECT_EQ(column.bottom, 700) << size.x;
-        EXPECT_TRUE(boxOf(image, {0, 40, w, 560}, isLit).empty()) << size.x;
+        EXPECT_EQ(column.top, STRIP_TOP);
+        EXPECT_EQ(column.bottom, 700);
+        EXPECT_TRUE(boxOf(image, {0, 40, w, 560}, isLit).empty());
     }
 }
 
@@ -281,9 +287,6 @@
     EXPECT_NEAR(gridTop.top, 48.5, 0.5);
     EXPECT_FALSE(boxOf(image, {12, 28, 180, 20}, isLit).empty()); // the title
     const Box panel = boxOf(image, {300, 40, 400, 100}, isLit);
-    EXPECT_NEAR(panel.left, 432, 2);
-    EXPECT_NEAR(panel.right, 698, 2);
-    EXPECT_NEAR(panel.top, 50.5, 2.5);
-    EXPECT_NEAR(panel.bottom, 100.5, 2.5);
+    expectEdges("panel", panel, 432, 50.5, 698, 100.5, 2.5); // two whole pixels either way for the columns
     EXPECT_TRUE(boxOf(image, {200, 120, 500, 500}, isLit).empty());
 }
